The shared percent codec and UTF-8 tests mostly check whole strings, so several helpers that other code can call directly are barely pinned. Nothing checks which characters count as hexadecimal digits, how percent-encoding behaves with a caller's own set of safe bytes, or how code points convert where the UTF-8 length changes and beside the surrogate range. Please extend the unit tests to cover these, along with a few more malformed escapes, a truncated sequence followed by a valid one, and a replacement character already in the input. The existing checks must stay.

Every part of the shell reads and writes percent escapes through this codec, so a small fault in a helper becomes a wrong answer in many places. The tests near the decoder look mainly at finished strings. The two headers also declare hex_value, the encode template that takes a predicate, and the pair append_utf8 and next_code_point. Each of these has a contract that can be checked on its own, and a direct check says which helper broke instead of leaving that to be worked out from a long string.

The decode table has one row with digits that are not hexadecimal, "%zz%4". That row does not catch a decoder built on a lenient number parser, because such a parser rejects "zz" as well. The risky inputs are "%+1" and "% 1", which a parser like strtol reads as 1. Such a decoder would pass all the present rows and still turn "%+1" into the byte 0x01. With "%4g%+1% 1" in the table, the expected output is the same text, so that mistake fails. I also want "%2525" to give "%25", because a decoder that ran over its own output would return "%" instead.

For escape_at, the present checks cover a cut escape and a whole one that yields 0x4a. The result is an optional, so "%00" deserves its own check: its value is zero, yet the optional must hold it. I also ask at positions 1 and 3 of "ab%4a", on either side of the percent sign, where no escape starts. I leave out positions past the end of the string, since the header does not say what happens there. For hex_value, a loop over all 256 byte values is cheap and leaves no character to chance. The expected value comes from the position in a digit string, with the upper-case letters shifted down by 6, so 'A' at index 16 gives 10 and 'F' at index 21 gives 15.

The round trip over every_byte proves that encoding loses nothing, but it cannot show the two things that matter to someone calling encode directly: it appends to the string it is given, and the predicate alone decides what stays. I start with "q=" and encode "a b%41\xff" with a predicate that accepts visible ASCII. The result has to be "q=a%20b%41%FF": the percent sign is accepted, so "%41" stays as written, while the space and the byte 0xff are escaped in upper case. A second call, whose predicate refuses everything, must add "%7E%2F" after that text. This also covers a run of length zero before each escape.

In the repair table, the truncated four-byte row ends at the end of the input. A harder case is a truncated sequence followed directly by a new lead byte, because a careless repair may swallow that byte. "\xE2\x82\xE2\x82\xAC" must give one U+FFFD and then the complete three-byte character. I also add U+FFFD itself as input, since it is well-formed and must come through once, unchanged.

The conversion of single code points is most likely to go wrong where the encoded length changes, so I use the last and first values around each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogates, and 0x10FFFF as the upper end. Each row states its bytes explicitly, because a plain round trip would accept two matching errors. For 0x800 the bytes are "\xE0\xA0\x80", and the index must end at 3 after decoding.

I compare the decoded char32_t inside EXPECT_TRUE, so the test does not depend on whether the installed googletest can print that type. All expected values follow from the headers' contracts, from the maximal-subpart repair that the present UTF-8 test already pins, and from the UTF-8 encoding rules, so the library itself needs no change. I could fold everything into the existing tests, but separate tests for hex_value, encode and the boundaries give failures a name that points at the right helper.

@@ -15,6 +15,8 @@
         {"a%20b", "a b"},   {"%2f%2F", "//"}, {"%", "%"},     {"%2", "%2"},
         {"%zz%4", "%zz%4"}, {"100%", "100%"}, {"%%41", "%A"}, {"%00", std::string(1, '\0')},
         {"%ff", "\xff"},
+        {"%4g%+1% 1", "%4g%+1% 1"}, // a sign or a blank is no digit
+        {"%2525", "%25"},           // the output is not decoded again
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(cv::percent::decode(in), out) << in;
@@ -22,6 +24,18 @@
     EXPECT_EQ(cv::percent::to_hex(std::string("\x00\x7f\xa5\xff", 4)), "007fa5ff");
     EXPECT_FALSE(cv::percent::escape_at("ab%4", 2));
     EXPECT_EQ(cv::percent::escape_at("ab%4a", 2), 0x4a);
+    EXPECT_EQ(cv::percent::escape_at("%00", 0), 0x00); // a zero byte is still an escape
+    EXPECT_FALSE(cv::percent::escape_at("ab%4a", 1));
+    EXPECT_FALSE(cv::percent::escape_at("ab%4a", 3));
+}
+
+TEST(Percent, HexValueAcceptsOnlyAsciiHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = digits.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(cv::percent::hex_value(c), expected) << c;
+    }
 }
 
 TEST(Percent, EncodesAllButUnreservedAndRoundTrips) {
@@ -32,6 +46,14 @@
         every_byte += static_cast<char>(c);
     }
     EXPECT_EQ(cv::percent::decode(cv::percent::encode_unreserved(every_byte)), every_byte);
+}
+
+TEST(Percent, EncodeAppendsAndKeepsWhatThePredicateAccepts) {
+    std::string out = "q=";
+    cv::percent::encode(out, "a b%41\xff", [](unsigned char c) { return c > ' ' && c < 0x7f; });
+    EXPECT_EQ(out, "q=a%20b%41%FF");
+    cv::percent::encode(out, "~/", [](unsigned char) { return false; });
+    EXPECT_EQ(out, "q=a%20b%41%FF%7E%2F");
 }
 
 // Ill-formed input is repaired the way a browser decodes it: each maximal subpart becomes one
@@ -50,6 +72,8 @@
         {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
         {"\xF0\x9F\x98", r},                 // truncated four-byte sequence
         {"\x80", r},
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"}, // cut by the next lead byte
+        {r, r},                                       // U+FFFD itself is well-formed
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(cv::text::to_valid_utf8(in), out) << in;
@@ -61,4 +85,23 @@
     }
 }
 
+// Both sides of every change in encoded length, the neighbours of the surrogates, and the last one.
+TEST(Utf8, ConvertsCodePointsAtTheBoundaries) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string encoded;
+        cv::text::append_utf8(encoded, cp);
+        EXPECT_EQ(encoded, bytes);
+        std::size_t i = 0;
+        EXPECT_TRUE(cv::text::next_code_point(bytes, i) == cp) << bytes;
+        EXPECT_EQ(i, bytes.size()) << bytes;
+    }
+}
+
 } // namespace
